The exposure box of a channel takes milliseconds, and a unit typed after the number is silently ignored: "1.5 s" exposes for 2 ms and "2 min" for 2 ms as well. Long fluorescence exposures are naturally given in seconds, and such an image comes out black without a word in the log. An exposure followed by "s" or "min", in upper or lower case and with or without a space, should be taken in that unit. The one-hour limit still applies, and its warning should use the typed unit. Any other text must read as it does today.

ChannelSetup::exposureMs hands the text of the exposure box to BoundedNumber::read with LongestExposureMs as the upper bound and "ms" as the unit. That unit is only a word for the warning line. The function reads the leading number of the text and disregards what follows it, so whatever the user types after the number has no effect on the value.

For "1.5 s" the present code therefore reads 1.5, rounds it half to even and returns 2. In apply, taken.exposureMs becomes 2 and m_exposure becomes 0.002, where the user means 1.5 seconds. Nothing is bounded, so wasBounded() is false and neither the log nor taken.bounds says anything. "2 min" also ends up as 2 ms. The text states its unit plainly, and the result is wrong by a factor of 1000 or 60000.

Refusing a text with a unit would avoid the wrong exposure, but it would take away "250 ms", which works today, and it would still not give the user what was typed. Since LongestExposureMs allows an hour, seconds and minutes are both sensible units for this box. Supporting them costs little more than a refusal would.

I first have to find the unit. A small function walks over the optional sign, the digits and at most one point, which is how TextNumber describes a number, and treats the trimmed remainder as the unit. The remainder has to be exactly "s" or "min", ignoring case. Checking only the end of the text would be wrong, because "250 ms" also ends in "s" and would turn into 250 seconds. Any other remainder, including an empty one, means milliseconds.

The simplest conversion would multiply the number first and pass BoundedNumber::read a new text in milliseconds. The warning quotes the text it is given, though, so it would then show a number the user never typed. I prefer to pass the typed text unchanged and divide both bounds by the milliseconds in one unit. The upper bound becomes 3600 for seconds and 60 for minutes, and the unit's name goes along for the line. "7200 s" is then quoted as typed and bounded to 3600 s, which gives 3600000 ms.

Rounding needs care. BoundedNumber::read rounds half to even by default, which would make 2 s out of "1.5 s". For seconds and minutes I ask for Rounding::None and round only after multiplying, with TextNumber::roundHalfEven. The result is still whole milliseconds, which taken.exposureMs and m_exposure both depend on. Now "1.5 s" gives 1500 and an m_exposure of 1.5, while "0.0025 s" is 2.5 ms and rounds to 2. Rounding last also removes the small error a product such as 0.29 times 1000 may carry.

For milliseconds the factor is 1, the bounds divide to themselves, the unit stays "ms" and the rounding stays HalfEven. The value that comes back is already whole, so the final rounding leaves it alone. "250", "250 ms" and "99999999" therefore give the same values and the same lines as today. A negative exposure in seconds is converted like a positive one, so "-2 s" becomes -2000 ms, and the camera still gets a negative value to refuse. The lower bound divided by the factor and multiplied back lands on the 32-bit minimum after rounding, so the cast to std::int32_t in apply stays safe.

Some texts stay as they are on purpose. "1,5 s" has the leading number 1 and the remainder ",5 s", which is no unit, so it is still read as 1 ms. The same holds for "2 min 30 s", whose remainder is "min 30 s". I also leave microseconds out, since the camera is sent whole milliseconds and most values worth typing in microseconds would round to 0 or lose their fraction.

The search for the unit needs the same two steps that BoxValues::wholeNumberText already performs: skipping a sign and testing for an ASCII digit. I move both into small file-local functions that the two readers share, so they agree on what a sign and a digit are. wholeNumberText keeps its results, because the sign test and the digit range are unchanged. The opening comment and the comment above m_exposure should mention the new units, since both describe how the exposure is read.

Tests should pin taken.exposureMs and exposureSeconds() for "1.5 s", "2min" and "2 S", along with "250" and "250 ms" as unchanged cases. "3600 s" should pass without a line, while "61 min" should give 3600000 and one entry in taken.bounds. CameraControl passes its settings straight to apply, so it gets the converted value through Taken. It still has to be checked whether any other code reads the exposure box by itself, because that code would go on treating the number as milliseconds.

@@ -2,8 +2,9 @@
  * Turns the texts of a channel's boxes into numbers the camera can be sent, and sends them. The
  * BoxValues functions read one text each, bounding it to a range or refusing it.
  * ChannelSetup::apply reads exposure, binning and EM gain, keeps them in members for the getters,
- * then passes them to the CameraDriver and reports a refusal. The EM gain mode outlives a call, so
- * what is sent can depend on a channel set up earlier.
+ * then passes them to the CameraDriver and reports a refusal. An exposure is in milliseconds unless
+ * "s" or "min" follows its number. The EM gain mode outlives a call, so what is sent can depend on
+ * a channel set up earlier.
  */
 #include "camera/ChannelSetup.h"
 
@@ -13,6 +14,48 @@
 #include "common/TextNumber.h"
 
 #include <limits>
+
+namespace {
+
+// The unit an exposure is typed in, and how many milliseconds one of it is.
+struct ExposureUnit
+{
+    QString name;
+    double ms;
+};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Where the digits of a trimmed text begin: after its sign, if it has one.
+qsizetype firstDigit(const QString &trimmed)
+{
+    return trimmed.startsWith(u'+') || trimmed.startsWith(u'-') ? 1 : 0;
+}
+
+// Seconds or minutes when exactly that follows the leading number ("1.5 s", "2min"),
+// milliseconds for every other text.
+ExposureUnit exposureUnit(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    qsizetype end = firstDigit(trimmed);
+    bool point = false;
+    while (end < trimmed.size() && (isDigit(trimmed[end]) || (trimmed[end] == u'.' && !point))) {
+        point = point || trimmed[end] == u'.';
+        ++end;
+    }
+    // The whole rest is compared, not the text's ending: "250 ms" ends in "s" too.
+    const QString name = trimmed.mid(end).trimmed();
+    if (name.compare(QStringLiteral("s"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("s"), 1000.0};
+    if (name.compare(QStringLiteral("min"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("min"), 60000.0};
+    return {QStringLiteral("ms"), 1.0};
+}
+
+} // namespace
 
 namespace BoxValues {
 
@@ -47,11 +90,11 @@
     const QString trimmed = text.trimmed();
     // The index of the first digit. An empty text or a lone sign has nothing from there on and is
     // refused; "-2" has its digit at index 1.
-    const qsizetype first = trimmed.startsWith(u'+') || trimmed.startsWith(u'-') ? 1 : 0;
+    const qsizetype first = firstDigit(trimmed);
     if (trimmed.size() == first)
         return std::nullopt;
     for (qsizetype i = first; i < trimmed.size(); ++i) {
-        if (trimmed[i] < u'0' || trimmed[i] > u'9')
+        if (!isDigit(trimmed[i]))
             return std::nullopt;
     }
     bool ok = false;
@@ -73,15 +116,19 @@
 
 double ChannelSetup::exposureMs(const ChannelSettings &settings, QStringList &bounds)
 {
-    // Negative exposures go to the camera as typed: it refuses them with a line.
-    const BoundedNumber ms = BoundedNumber::read(
+    const ExposureUnit unit = exposureUnit(settings.exposure);
+    // Negative exposures go to the camera as negative: it refuses them with a line. The bounds are
+    // put in the typed unit, so that a warning speaks of the number and unit in the box. Seconds
+    // and minutes keep their fraction here: "1.5 s" must not become 2 s.
+    const BoundedNumber typed = BoundedNumber::read(
         settings.exposure, settings.channel + QStringLiteral(" exposure"),
-        std::numeric_limits<std::int32_t>::min(), LongestExposureMs, QStringLiteral("ms"));
-    if (ms.wasBounded()) {
-        m_log.PrintStatusMsg(ms.line);
-        bounds << ms.line;
+        std::numeric_limits<std::int32_t>::min() / unit.ms, LongestExposureMs / unit.ms, unit.name,
+        unit.ms > 1.0 ? BoundedNumber::Rounding::None : BoundedNumber::Rounding::HalfEven);
+    if (typed.wasBounded()) {
+        m_log.PrintStatusMsg(typed.line);
+        bounds << typed.line;
     }
-    return ms.value;
+    return TextNumber::roundHalfEven(typed.value * unit.ms);
 }
 
 std::int32_t ChannelSetup::binning(const QString &text, const QString &what,
@@ -106,7 +153,8 @@
     Taken taken;
     const double ms = exposureMs(settings, taken.bounds);
     taken.exposureMs = std::int32_t(ms);
-    // Derived from the same whole milliseconds that Taken reports: 250 gives 0.25 s.
+    // Derived from the same whole milliseconds that Taken reports, whatever unit was typed: 250
+    // gives 0.25 s, and "1.5 s" is 1500 here and gives 1.5 s.
     m_exposure = ms / 1000.0;
     m_hbin = binning(settings.hbin, QStringLiteral("H-Binning"), m_driver.detectorWidth(),
                      QStringLiteral("columns"), taken.bounds);
